When more than one relevant USB device is connected, the one-line device message mentions just one of them. If the wanted programmer is missing and two others of its kind are plugged in, the message recommends the first and says nothing of the second, which may be the one the user means to use. Likewise, if two connected ids both count as the wanted device, one id is shown. The message should account for every connected device that matters and offer every preference value that would help. Messages for a single matching device must stay exactly as they are.

The message has two places where it looks at the connected devices, and both stop at the first hit. For the wanted device, `message` calls `firstPresent(m_ids, present)` and prints the one id it gets back. For the alternatives, it loops over `m_alternatives` and returns from inside the loop as soon as one has an id among the connected ones. Whatever else is plugged in is silently dropped.

For the alternatives this matters because the text is advice, not just a report. It tells the user to choose a specific preference value. Take a wanted "X programmer" with two alternatives, "a Y programmer" selected by "y" and "a Z programmer" selected by "z", and suppose both are connected. Today the result is: No X programmer found, but a Y programmer is connected: choose "y" as the programmer in the preferences. Someone whose module hangs on the Z programmer is pointed at the wrong one, and nothing hints that the other was seen at all.

With the change, the same input gives: No X programmer found, but a Y programmer and a Z programmer are connected: choose "y" or "z" as the programmer in the preferences. The user can now tell which of the two is theirs. The order still comes from `m_alternatives`, so the device that is named alone today is the one named first afterwards.

The wanted device has a milder form of the same gap. The comment on `firstPresent` already describes it: with wanted ids {374b, 3752} and present ids {3752, 374b}, the function returns 3752, and so the message prints only that id. Two different ids on the bus mean two devices, and either could be the one the flashing tool picks. Showing both makes it clear that there is an ambiguity to resolve, probably by unplugging one of them. In this example the parenthesis will hold both ids, 3752 first, joined by "and".

I considered keeping `firstPresent` and calling it repeatedly with the ids already found taken out. That is more awkward than collecting the matches directly, and the function's `std::optional` result no longer suits any of its callers. The callers want one of two things: a yes or no, or the complete list. I therefore replace it with `anyPresent` for the first and `allPresent` for the second, both built on a small `contains` helper so that the matching rule is written once.

`isMetBy` only needs the yes or no. It currently asks `firstPresent` for an id and checks `has_value()`, and `anyPresent` answers the same question directly. The result is the same for every input: true exactly when some connected id is among `m_ids`. An empty `m_ids` still never matches, because `contains` finds nothing in an empty vector, and an empty list of connected devices still gives false, because `std::any_of` over an empty range is false.

`allPresent` has to settle two details. The first is order: I keep walking the connected ids rather than the wanted ones, so the id shown today is still the first one shown. The second is repetition. If two devices with the same id are connected and the list holds that id twice, a plain collection would print the same id twice, joined by "and", which reads like a mistake. So an id is added only if it is not in the result yet. In that situation the message stays what it is now.

An alternative can itself have several ids. If both ids of one alternative are connected, the message should still name that alternative once, because there is only one preference value to choose. This follows from asking `anyPresent` once per alternative instead of collecting ids, and it also keeps the verb singular, since the verb depends on how many alternatives are named.

The grammar is where the single-device texts could easily be damaged. With one name, the sentence must keep "is connected" and a single quoted choice. I pick " is" or " are" from the number of names, and I put the quotation marks around each choice before joining, so that two choices read as "y" or "z" and not as one quoted phrase. With one item, the joining helper returns that item unchanged, so both the found text and the advice come out character for character as before.

The joining goes into a helper, `joined`, which takes the conjunction as an argument, because device names and ids need "and" while choices need "or". It handles any number of items: commas between the earlier ones and the conjunction before the last. Hard-coding the two-item form would be shorter, but the message would then break quietly as soon as another known device is added to a table. For no items it returns an empty string, although `message` tests for emptiness before it uses the result.

The order of the checks in `message` stays. A requirement without ids still gets the text saying that the USB id is not known, whatever is connected, because the `canCheck()` test comes first and I leave it alone. It is tempting to mention connected alternatives there as well. I do not, because the device the user chose may well be connected and simply not recognised, so advising a switch would be a guess. After that, the wanted device still takes precedence over the alternatives: if it is there, others of its kind are not mentioned.

Nothing in the public interface changes. `message` still returns a single `std::string` on one line, and `DevicePresence` assigns it to its text as it does now. The one visible effect is that the line can get longer when several devices match. Three alternatives in one sentence would still be readable, and any display that handles the present advice text probably copes with the extra words, though I would check how the window wraps it.

Two comments become wrong with this. The summary at the top of the file says that matching goes through `firstPresent` and that alternatives are merely tried, and the comment above the programmer table describes the row order as the order of trying. Both should say that the connected alternatives are all named, in row order. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers depend on `std::size_t`, strings and vectors in their own right.

A test should pin the two-alternative sentence in full, including "are", the joined names and the two quoted choices. It should pass the connected ids in the reverse of table order, to show that the table decides. A second case should give both ids of a wanted device and expect them in connected order, and a third should repeat one id and expect it once. The existing single-device expectations, such as "DFU boot loader found (USB 0483:df11)", already guard the unchanged wording.

@@ -3,9 +3,10 @@
  * device is among the ones connected. forProduct picks a builder by the product's family. Each
  * builder fills in a device name, the USB ids that count as that device, and a hint of what to
  * check. For AVR programmers and ST-Link probes it also lists the other known devices of the same
- * kind, each with the preference value that selects it. isMetBy and message both match ids through
- * firstPresent. message tries the wanted device first, then the alternatives, then falls back to
- * the hint.
+ * kind, each with the preference value that selects it. isMetBy asks anyPresent whether one of the
+ * wanted ids is connected. message looks for the wanted device first and gives every id of it that
+ * is connected. Without one it names all connected alternatives together with the preference values
+ * that select them, and when there are none of those either it falls back to the hint.
  */
 #include "DeviceRequirement.h"
 
@@ -15,6 +16,9 @@
 #include "Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace modflash {
 
@@ -29,8 +33,8 @@
     std::vector<UsbId> ids;
 };
 
-// Built once, on the first call. The row order is also the order in which alternatives are tried
-// in message().
+// Built once, on the first call. The row order is also the order in which message() names the
+// connected alternatives.
 const std::vector<KnownDevice>& avrProgrammers() {
     static const std::vector<KnownDevice> programmers{
         {"usbtiny", "USBtiny programmer", "a", {{0x1781, 0x0c9f}}},
@@ -50,14 +54,37 @@
     return probes;
 }
 
-// Goes through the connected ids in their own order, so with wanted {374b, 3752} and present
-// {3752, 374b} it returns 3752. An empty wanted list never matches.
-std::optional<UsbId> firstPresent(const std::vector<UsbId>& wanted,
-                                  const std::vector<UsbId>& present) {
+bool contains(const std::vector<UsbId>& ids, const UsbId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether any connected device has one of the wanted ids. An empty wanted list never matches.
+bool anyPresent(const std::vector<UsbId>& wanted, const std::vector<UsbId>& present) {
+    return std::any_of(present.begin(), present.end(),
+                       [&wanted](const UsbId& id) { return contains(wanted, id); });
+}
+
+// The wanted ids that are connected, in the order of the connected ones: with wanted {374b, 3752}
+// and present {3752, 374b} it returns {3752, 374b}. An id that is connected twice is given once.
+std::vector<UsbId> allPresent(const std::vector<UsbId>& wanted,
+                              const std::vector<UsbId>& present) {
+    std::vector<UsbId> found;
     for (const UsbId& id : present)
-        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end())
-            return id;
-    return std::nullopt;
+        if (contains(wanted, id) && !contains(found, id))
+            found.push_back(id);
+    return found;
+}
+
+// The items as one phrase of a sentence. With the conjunction "and": "a", "a and b",
+// "a, b and c". No items give an empty string.
+std::string joined(const std::vector<std::string>& items, const std::string& conjunction) {
+    std::string phrase;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < items.size() ? std::string(", ") : " " + conjunction + " ";
+        phrase += items[i];
+    }
+    return phrase;
 }
 
 } // namespace
@@ -138,7 +165,7 @@
 }
 
 bool DeviceRequirement::isMetBy(const std::vector<UsbId>& present) const {
-    return firstPresent(m_ids, present).has_value();
+    return anyPresent(m_ids, present);
 }
 
 std::string DeviceRequirement::message(const std::vector<UsbId>& present) const {
@@ -147,17 +174,28 @@
     if (!canCheck())
         return "modflash does not know the USB id of the " + m_deviceName +
                ", so it cannot tell whether it is connected";
-    // The text names the id that was actually seen, which matters for the v2-1 probe with its two
-    // ids.
-    if (const auto found = firstPresent(m_ids, present))
-        return m_deviceName + " found (USB " + found->text() + ")";
-    // Only the first connected alternative, in table order, is named.
-    for (const Alternative& other : m_alternatives)
-        if (firstPresent(other.ids, present))
-            return "No " + m_deviceName + " found, but " + other.deviceName +
-                   " is connected: choose \"" + other.choice + "\" as the " + m_preferenceName +
-                   " in the preferences";
-    return "No " + m_deviceName + " found: " + m_whatToCheck;
+    // The text names the ids that were actually seen, which matters for a device with several ids:
+    // two of them at once mean that two such devices are connected.
+    std::vector<std::string> foundIds;
+    for (const UsbId& id : allPresent(m_ids, present))
+        foundIds.push_back(id.text());
+    if (!foundIds.empty())
+        return m_deviceName + " found (USB " + joined(foundIds, "and") + ")";
+    // Every connected alternative is named, in table order, since any of them may be the one the
+    // user means. An alternative with several ids is named once, as it has one choice.
+    std::vector<std::string> names;
+    std::vector<std::string> choices;
+    for (const Alternative& other : m_alternatives) {
+        if (!anyPresent(other.ids, present))
+            continue;
+        names.push_back(other.deviceName);
+        choices.push_back("\"" + other.choice + "\"");
+    }
+    if (names.empty())
+        return "No " + m_deviceName + " found: " + m_whatToCheck;
+    return "No " + m_deviceName + " found, but " + joined(names, "and") +
+           (names.size() == 1 ? " is" : " are") + " connected: choose " + joined(choices, "or") +
+           " as the " + m_preferenceName + " in the preferences";
 }
 
 } // namespace modflash
